The Cp1250 tests check the code page almost entirely through whole strings. The single-character conversions encodeChar and decodeChar are never called directly, only two of the five unassigned bytes are checked by value, and characters the page lacks are only sampled. A stray mapping could therefore turn a foreign character into a wrong byte unnoticed, and that byte would end up in saved records. Please have the tests cover both single-character conversions for every byte, all five unassigned bytes, every single UTF-16 unit in encodeChar and canEncode, and the byteLength of the encodable sample texts.

The round-trip test decodes all 256 bytes in one call, encodes the result and compares it with the input. That shows that encode undoes decode for characters that come from the page, but it says nothing about encodeChar and decodeChar, which the header declares as functions in their own right. Probably encode and decode are built on them, but a test should not depend on that. The same test then checks the unassigned bytes only at 0x81 and 0x98, although the header promises the behaviour for five bytes.

The larger gap is in the opposite direction. A round trip that starts from bytes only ever visits the 256 characters those bytes decode to, so it cannot notice a 257th character that is also given a byte. The canEncode rows sample a few such characters, among them an arrow and a lone surrogate. U+0080 is a more likely mistake: byte 0x80 is the euro sign, U+20AC, so the control U+0080 has no byte and must become "?". An encoder that passed every C1 control through unchanged would write 0x80 for it, which reads back as the euro sign, and the bytewise round trip would still succeed.

I want to close this by sweeping all 0x10000 UTF-16 units instead of adding more hand-picked characters. The new test starts with an array of "?" and uses decodeChar to put each of the 256 bytes at the position of its character. encodeChar must then return exactly the array entry for every unit. Typing out a second copy of the code page in the test would be more independent, but it would be long and hard to review. The cost of deriving the array is that a wrong mapping made consistently in both directions passes the sweep. The literal checks, such as 0x80 giving U+20AC and 0xFF giving U+02D9, remain the guard against that for the bytes they name.

The sweep also needs to know whether a unit belongs to the page, and "?" is awkward there because it is both the replacement and a real character. Decoding the expected byte and comparing the result with the unit settles it. For U+003F the expected byte is "?", which decodes to the same character, so canEncode must return true. For U+0080 the expected byte is also "?", but it decodes to U+003F, so canEncode must return false. Counting the units that belong must give 256, which would expose two bytes decoding to the same character. Each check in the sweep carries the unit's hexadecimal value as its message, because a bare failure among 65536 units would be hard to trace.

In the round-trip test I compare decodeChar with the character at the same position of the decoded text, and encodeChar with the original byte. For 0x98 that means U+0098 one way and 0x98 back. The unassigned bytes become a loop over 0x81, 0x83, 0x88, 0x90 and 0x98, which keeps both present checks and adds the three missing ones.

For canEncode I add two named rows that state the C1 distinction plainly: U+0098 is encodable and U+0080 is not. The sweep covers both units as well, but the rows also go through the existing comparison with a full round trip, and they document the rule where someone would look for it.

The same function can check byteLength too. A text that fits takes one byte per UTF-16 unit, so "€‰„ˇ˙" must give 5, whereas a count of UTF-8 bytes would give 13. I limit this to rows where expected is true, because the equality does not hold in general: "a" followed by an emoji has three units but takes two bytes. Everything asserted follows from the header's contract, so the tests should pass with the conversion code unchanged.

@@ -20,9 +20,14 @@
         const QString text = Cp1250::decode(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(Cp1250::encode(text), all);
-        // The unassigned bytes stay themselves as C1 controls.
-        QCOMPARE(text[0x81].unicode(), 0x81);
-        QCOMPARE(text[0x98].unicode(), 0x98);
+        // One character at a time the mapping is the same.
+        for (int b = 0; b < 256; ++b) {
+            QCOMPARE(Cp1250::decodeChar(static_cast<unsigned char>(b)), text[b]);
+            QCOMPARE(Cp1250::encodeChar(text[b]), char(b));
+        }
+        // The five unassigned bytes stay themselves as C1 controls.
+        for (int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+            QCOMPARE(text[b].unicode(), b);
         QCOMPARE(text[0x80], QChar(0x20AC));
         QCOMPARE(text[0xFF], QChar(0x02D9));
     }
@@ -37,6 +42,28 @@
         QCOMPARE(Cp1250::encode(QString(QChar(0xD800))), QByteArray("?"));
     }
 
+    // Every UTF-16 unit on its own: the 256 characters of the code page have
+    // their byte; all the others, surrogates included, are a "?".
+    void everyUnitHasItsByteOrQuestionMark()
+    {
+        QByteArray expected(0x10000, '?');
+        for (int b = 0; b < 256; ++b)
+            expected[Cp1250::decodeChar(static_cast<unsigned char>(b)).unicode()] = char(b);
+
+        int encodable = 0;
+        for (int u = 0; u < 0x10000; ++u) {
+            const QChar c = QChar(char16_t(u));
+            const char expectedByte = expected.at(u);
+            // A "?" decodes to the unit itself only at U+003F.
+            const bool inPage = Cp1250::decodeChar(static_cast<unsigned char>(expectedByte)) == c;
+            const QByteArray unit = "U+" + QByteArray::number(u, 16);
+            QVERIFY2(Cp1250::encodeChar(c) == expectedByte, unit.constData());
+            QVERIFY2(Cp1250::canEncode(QString(c)) == inPage, unit.constData());
+            encodable += inPage ? 1 : 0;
+        }
+        QCOMPARE(encodable, 256);
+    }
+
     // Exactly the texts that encode without a "?" of their own making.
     void canEncode_data()
     {
@@ -46,6 +73,9 @@
         QTest::newRow("czech path") << QStringLiteral("/home/jiří/Dokumenty/žluťoučký kůň.wav") << true;
         QTest::newRow("code page extras") << QStringLiteral("€‰„ˇ˙") << true;
         QTest::newRow("own question mark") << QStringLiteral("co?.wav") << true;
+        // Byte 0x98 is unassigned and keeps its control; byte 0x80 is "€".
+        QTest::newRow("control of an unassigned byte") << QString(QChar(0x98)) << true;
+        QTest::newRow("control of an assigned byte") << QString(QChar(0x80)) << false;
         QTest::newRow("arrow") << QStringLiteral("Dokumenty→data") << false;
         QTest::newRow("letter of another page") << QStringLiteral("/tmp/ẞ") << false;
         QTest::newRow("outside the BMP") << (QStringLiteral("a") + QString::fromUcs4(U"\U0001F600")) << false;
@@ -59,6 +89,9 @@
         QCOMPARE(Cp1250::canEncode(text), expected);
         // Whatever it says agrees with a round trip.
         QCOMPARE(Cp1250::decode(Cp1250::encode(text)) == text, expected);
+        // A text that fits takes one byte for each of its UTF-16 units.
+        if (expected)
+            QCOMPARE(Cp1250::byteLength(text), text.size());
     }
 };
 
